When the configured usbmuxd address is not usable, the connection goes to the system's socket. That rule is currently spelled out separately for a "UNIX:" address with no path, for an address with no colon, and for a bad host or port. State the fallback once, apart from the reading of host and port, so the cases cannot drift apart. Every address must still lead to the same socket.

connectToUsbmuxd does two jobs at once: it works out what the address means, and it opens the connection. Because the two are interleaved, kSystemMuxSocket appears three times. It is one arm of the conditional expression for "UNIX:", it is returned when rfind finds no colon, and it is returned again when the host is empty or the port number is outside 1 to 65535. The comment above the function states a single rule, that anything else means the system's socket, but a reader has to check three exits to confirm it. Someone changing the fallback would have to find all three.

I want the host and port parsing in a function of its own that returns a std::optional, empty when the address has no usable host and port. connectToUsbmuxd then becomes a short sequence: a named path, else a host and port, else the system's socket. A smaller step would be a local lambda for the fallback, but that only shortens the repeated call and leaves the three exits in place. I return a small struct with named members rather than a std::pair, because both values are strings and first and second would be easy to swap at the call to connectToHost. The parsing needs neither wakeFd nor deadline, so its signature also shows that it does no I/O.

The case that needs care is a bare "UNIX:". Today the size check sends it to kSystemMuxSocket directly. In the new form the first condition requires more than 5 characters, so "UNIX:" goes on to the host and port parsing. There the colon is at index 4 and the port is empty, so digits is false and number is 0. The result is empty and the system's socket is used, as before. An address such as "UNIX:80" must not be taken for a host named UNIX. The path check still comes first and its text is longer than 5 characters, so it remains the path "80".

For "localhost:27015", the present lines call connectToHost with "localhost" and "27015", and the new lines pass the same two strings through the struct. For "localhost:0", number is 0, so the present lines return the connection to kSystemMuxSocket from inside the check. The new lines return an empty optional there, and the last statement of connectToUsbmuxd makes that same connection. A well-formed address whose connection fails still does not fall back: the result of connectToPath or connectToHost is returned as it is, whether or not it holds a descriptor.

No caller has to change, since connectToUsbmuxd keeps its name, parameters and result. A test would probably have to go through the listener, which reads USBMUXD_SOCKET_ADDRESS when it starts. It should pin down that a "UNIX:" address with a path reaches that path and that a host with a valid port reaches that port. The fallback for a bare "UNIX:", an address with no colon and a port of 0 or 65536 is harder to observe, because it ends at the machine's real socket, so I would check those cases by reading the code.

@@ -131,16 +131,18 @@
     return {};
 }
 
-// usbmuxd's socket at the address as the library reads it: "UNIX:<path>",
-// "<host>:<port>" or "[<IPv6 address>]:<port>"; anything else (or nothing)
-// means the system's socket.
-OwnedFd connectToUsbmuxd(const std::string& address, int wakeFd, Clock::time_point deadline)
-{
-    if (address.starts_with("UNIX:"))
-        return connectToPath(address.size() > 5 ? address.substr(5) : kSystemMuxSocket, wakeFd, deadline);
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// Reads "<host>:<port>" or "[<IPv6 address>]:<port>", the host without its
+// brackets; empty when the address has no usable host and port.
+std::optional<HostAndPort> parseHostAndPort(const std::string& address)
+{
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos)
-        return connectToPath(kSystemMuxSocket, wakeFd, deadline);
+        return std::nullopt;
     const std::string port = address.substr(colon + 1);
     std::string host = address.substr(0, colon);
     if (host.starts_with('[') && host.ends_with(']'))
@@ -149,8 +151,20 @@
                         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int number = digits ? std::atoi(port.c_str()) : 0;
     if (host.empty() || number <= 0 || number > 65535)
-        return connectToPath(kSystemMuxSocket, wakeFd, deadline);
-    return connectToHost(host, port, wakeFd, deadline);
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+// usbmuxd's socket at the address as the library reads it: "UNIX:<path>",
+// "<host>:<port>" or "[<IPv6 address>]:<port>"; anything else (or nothing)
+// means the system's socket.
+OwnedFd connectToUsbmuxd(const std::string& address, int wakeFd, Clock::time_point deadline)
+{
+    if (address.starts_with("UNIX:") && address.size() > 5)
+        return connectToPath(address.substr(5), wakeFd, deadline);
+    if (const std::optional<HostAndPort> remote = parseHostAndPort(address))
+        return connectToHost(remote->host, remote->port, wakeFd, deadline);
+    return connectToPath(kSystemMuxSocket, wakeFd, deadline);
 }
 
 bool sendAll(int fd, const std::string& bytes, int wakeFd, Clock::time_point deadline)
